A dialog's modal state goes wrong when a run does not end in the ordinary way. If the window's loop throws, the dialog still reports itself as modal. If the dialog is run again from inside its own loop, the inner run ends the outer one's modal state, and OK in the outer window may then do nothing. A later run can also replace a response that `RunModal` has yet to return.

The modal state should end with its run, including on an exception. A nested run of the same dialog should be traced and return `kResponseNotShown`. `RunModal` should return its own run's response, and `DialogClosed` should come once the window is destroyed.

`RunWindow` keeps the modal state by hand. The `setModal` lambda sets `mIsModal` under the guard's lock, and it also clears `mResponse` when the dialog becomes modal. The function calls `setModal(true)`, then `window.Run()`, then `setModal(false)`, and finally `DialogClosed`. This is correct only if `Run` returns normally and no other run of the same dialog takes place in between. Nothing in these lines enforces either condition.

The first problem is an exception. If `window.Run()` throws, `setModal(false)` is skipped and `mIsModal` stays true. `RunModal` catches a `std::runtime_error`, traces it and returns `kResponseNotShown`, so the caller is told that nothing is shown while the dialog still claims to be modal. The existing comment says that `EndModal` does nothing once the modal state ends, and on this path the state never ends.

The second problem is re-entry. `window.Run()` returns when the window has closed, and until then it calls back into the dialog through `DialogOpened` and `DialogActionCallback`. A subclass can call `RunModal` on the same object from there. Where the host runs its own `QApplication`, a call from another thread is also passed to the GUI thread, so it can probably land inside the running loop in the same way. The inner run clears the shared response on entry and sets `mIsModal` to false on exit, although the outer window is still open.

Take a dialog whose action callback runs it again, and suppose the user closes the inner window without answering. At present the inner `RunModal` returns `kResponseCancelled`, which is 2, and leaves `mIsModal` false and `mResponse` empty. If the user then presses OK in the outer window, `EndModal` does nothing because no modal state is in force. The `isOver` callback keeps returning false, so the button has no effect. With the new code the inner call returns `kResponseNotShown`, which is 0, the outer state is untouched, and OK makes the outer call return 1.

I considered letting nested runs stack, with each one saving the outer state and restoring it afterwards. That would repair the two members, but both windows would still share one `ControlGuard`, and the guard holds a single wake function. The inner window would probably replace the outer window's function and then clear it on closing, so the outer window would no longer follow changes. The dialog is also documented as something that is run once and then released. Refusing the nested run is simpler and fits that description.

Waiting for the first run to finish is not an option either. The nested call is on the GUI thread, and the first run needs that thread in order to finish, so waiting would deadlock. Where the toolkit's own thread serves, callers from other threads are already served one after the other. A second caller there starts after the first run has ended, finds `mIsModal` false and gets its window as before.

For the refusal, `RunWindow` throws a `std::runtime_error` when it finds `mIsModal` already true. `RunModal` already treats that exception type as a reason for not showing the dialog, so the trace line and the return value come from the existing path. The check has to come before the `LayoutWindow` is constructed, because a second window could disturb the guard even if it never ran. The lock is held in a small block of its own, so it is released before the constructor or any callback can want it.

For the modal state I use a small scope class, `ModalScope`, in an anonymous namespace. Its constructor sets the flag and clears the old response under the lock, and its destructor clears the flag under the lock. It takes references to the guard and the two members, so the class declaration does not have to change. A `try` block with `catch (...)` around `Run` would also work, but it would need the same reset on two paths. The refusal also makes this cleanup essential, because a flag left true by an exception would block every later run of that dialog.

The scope object is created after the window, at the point where `setModal(true)` stands now. A layout that fails to load therefore still throws before the dialog ever becomes modal. Since locals are destroyed in reverse order, the modal state ends first and the window is destroyed after it, on both the normal and the exceptional path.

The third problem is where the response is read. `RunModal` reads `mResponse` after `RunOnGUIThread` has returned, on the caller's thread. By then another run may have started on the GUI thread and cleared it, in which case `value_or` turns an OK into a cancel. I read it inside the function passed to `RunOnGUIThread`, directly after `RunWindow`, and keep it in a local variable. Runs begin only on the GUI thread, so none can begin between the end of the modal state and that read.

`DialogClosed` matters here too, because it is virtual and a subclass may run the dialog again from it. That run is not nested, since the modal state has already ended, so it stays allowed. Suppose the first run is answered with OK, and the second, started from `DialogClosed`, is closed without an answer. At present both calls return 2, because the second run has cleared the response of the first. I therefore call `DialogClosed` after the response has been read, and then the second call returns 2 and the first returns 1.

As a consequence, `DialogClosed` moves out of `RunWindow` and is called when the `LayoutWindow` has already been destroyed, whereas today the object still exists at that moment. This suits a callback which says that the window has gone, and it still happens on the GUI thread with `IsModal` false. When `Run` throws, `DialogClosed` is not called, just as today. An exception thrown by `DialogClosed` itself still travels the same way to `RunModal`.

Tests should pin down the nested run first: the inner call returns `kResponseNotShown`, `IsModal` is still true afterwards, and OK ends the outer call with 1. A second test should run the dialog once more from `DialogClosed` with a different outcome and check that each call returns its own response. A third should make `DialogOpened` throw a `std::runtime_error` and expect `IsModal` to be false afterwards, though I still have to check that `LayoutWindow` lets an exception from its listener reach `Run`'s caller. The ordinary results, an explicit response and 2 for a window closed without one, should stay covered.

@@ -3,7 +3,9 @@
  * The constructor reads the layout and makes the controls; RunModal hands RunWindow to the GUI
  * thread, where a LayoutWindow shows them. OK and Cancel from the window call EndModal, which
  * stores the response under the guard and wakes the window, whose isOver callback then sees it and
- * closes the dialog.
+ * closes the dialog. The dialog is modal while a ModalScope lives, so an exception out of the
+ * window ends that too. A run that begins inside another run of the same dialog is refused, and
+ * RunModal takes its response on the GUI thread, before a later run can clear it.
  */
 #include "kelorintal/UI_OptionalOrinDialog.h"
 
@@ -11,12 +13,50 @@
 #include "kelorintal/GUIThread.h"
 #include "kelorintal/LayoutText.h"
 #include "kelorintal/LayoutWindow.h"
+#include "kelui/controls/ControlGuard.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace kelorintal {
+
+namespace {
+
+/// Keeps a dialog modal as long as it lives, whichever way the scope is left. The dialog's members
+/// that it is given lie under `guard` and outlive it. [GUI, not holding the lock]
+class ModalScope {
+public:
+    /// Forgets the response of an earlier run.
+    ModalScope(const kelui::controls::ControlGuard& guard,
+        bool& isModal,
+        std::optional<std::int32_t>& response)
+        : mGuard(guard)
+        , mIsModal(isModal)
+    {
+        const auto lock = mGuard.Take();
+        mIsModal = true;
+        response.reset();
+    }
+
+    /// Leaves the response for RunModal to read.
+    ~ModalScope()
+    {
+        const auto lock = mGuard.Take();
+        mIsModal = false;
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    const kelui::controls::ControlGuard& mGuard;
+    bool& mIsModal; // guarded by mGuard
+};
+
+} // namespace
 
 UI_OptionalOrinDialog::UI_OptionalOrinDialog(const kelui::drawbot::SupplierInterface*,
     kelui::utility::ResourceManager* resources,
@@ -77,31 +117,41 @@
         return kResponseNotShown;
     }
     std::string whyNot;
+    std::int32_t response = kResponseNotShown;
     try {
-        whyNot = RunOnGUIThread([this] { RunWindow(); });
+        whyNot = RunOnGUIThread([this, &response] {
+            RunWindow();
+            {
+                // Runs begin on this thread only, so the response is still the one of this run.
+                // A window that closed without a response counts as cancelled.
+                const auto lock = mViewHolder.GetGuard()->Take();
+                response = mResponse.value_or(kResponseCancelled);
+            }
+            // Comes last, because it may run the dialog again.
+            DialogClosed();
+        });
     } catch (const std::runtime_error& error) {
-        // An exception on the way, such as LayoutWindow's for a layout that does not load, is
-        // reported like a returned reason.
+        // An exception on the way, such as LayoutWindow's for a layout that does not load or
+        // RunWindow's for a dialog that is already running, is reported like a returned reason.
         whyNot = error.what();
     }
     if (!whyNot.empty()) {
         TraceDialog("the dialog is not shown: " + whyNot);
         return kResponseNotShown;
     }
-    const auto lock = mViewHolder.GetGuard()->Take();
-    // A window that closed without a response counts as cancelled.
-    return mResponse.value_or(kResponseCancelled);
+    return response;
 }
 
 void UI_OptionalOrinDialog::RunWindow()
 {
-    const auto setModal = [this](bool modal) {
+    {
+        // Called from inside the dialog's own modal loop. This is found out before a second window
+        // is made, since the guard can wake only one.
         const auto lock = mViewHolder.GetGuard()->Take();
-        mIsModal = modal;
-        if (modal) {
-            mResponse.reset();
+        if (mIsModal) {
+            throw std::runtime_error("it is already running");
         }
-    };
+    }
     LayoutWindow window(mLayout, mParentWindow, mViewHolder,
         {[this] { DialogOpened(); },
             [this](const char* name, std::int32_t value) { DialogActionCallback(name, value); },
@@ -109,11 +159,10 @@
                 const auto lock = mViewHolder.GetGuard()->Take();
                 return mResponse.has_value();
             }});
-    // Becoming modal clears any earlier response; once it ends, EndModal does nothing.
-    setModal(true);
+    // Becoming modal clears any earlier response; once it ends, be it by an exception, EndModal
+    // does nothing.
+    const ModalScope modal(*mViewHolder.GetGuard(), mIsModal, mResponse);
     window.Run();
-    setModal(false);
-    DialogClosed();
 }
 
 } // namespace kelorintal
